The Recent Files list can hold the same file twice. On Windows, opening a path again in different letter case adds a second entry, which uses up a slot. Removing a file also fails, with no message, when its path is relative or differs in case from the stored one. Adding and removing should recognise the same file in these situations. On other systems, letter case should still distinguish files.

`AddRecent` makes the incoming path absolute, calls `files.removeAll(path)` and prepends the path. `RemoveRecent` calls `files.removeAll(file)` on the text exactly as given. `QStringList::removeAll` compares strings case-sensitively, so both functions ask whether two texts are equal, when the real question is whether two paths name the same file. The two functions also disagree with each other: one stores absolute paths, while the other looks for whatever spelling it receives.

Take a Windows list that holds only `C:/Plans/site.dat`. Calling `AddRecent("C:/plans/site.dat")` today leaves two entries, the new spelling followed by the old one, although both open the same file. Since `StoreRecent` keeps only the first `kRecentCount` entries, each such duplicate can push a different file off the end. With the new comparison, the old entry is dropped and the list holds only `C:/plans/site.dat`. For removal, suppose the working directory is `/work` and the list holds `/work/site.dat`. `RemoveRecent("site.dat")` finds no match today and writes the list back unchanged, whereas it will now remove that entry.

I will put the comparison in one file-local helper, `WithoutFile`, that both functions use, so adding and removing cannot drift apart again. It makes both the argument and each stored entry absolute before comparing them. Making only the argument absolute in `RemoveRecent` would be shorter, but an entry stored as a relative path, for instance through a hand-edited settings file, can be removed today by its exact text and would then stop matching. Normalising both sides keeps that case working. The code that opens files calls `RemoveRecent`, probably with an entry taken from the list itself, and an identical string still matches.

Case sensitivity has to depend on the platform. Ignoring case everywhere would merge `/work/Plan.dat` and `/work/plan.dat` on Linux, where they can be two separate files. A constant chosen by `Q_OS_WIN` gives the case-insensitive comparison on Windows and keeps the case-sensitive one elsewhere. That includes macOS, whose volumes can be either kind, so I prefer to leave its behaviour as it is. I considered `canonicalFilePath`, but it returns an empty string for a file that no longer exists, and a missing file is a likely reason to remove an entry.

The stored form does not change: `AddRecent` still writes the absolute path in the spelling just used, and the surviving entries keep their own text and order. The comment in `RemoveRecent` about matching the exact text becomes false and has to go. Tests should pin down removal by a relative path, and an add that differs only in case, expecting one entry on Windows and two on Linux. A further check should show that unrelated entries keep their order after both operations.

@@ -43,6 +43,25 @@
   if (!documents.isEmpty() && QDir(documents).exists())
     return documents;
   return QDir::homePath();
+}
+
+// On Windows "C:/Plans/a.dat" and "C:/plans/A.dat" are one file; elsewhere they can be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The list without the entries that name the given file. Both sides are made absolute for the
+// comparison; the entries that stay keep their text and order.
+QStringList WithoutFile(const QStringList &files, const QString &file) {
+  const QString path = QFileInfo(file).absoluteFilePath();
+  QStringList others;
+  for (const QString &entry : files) {
+    if (QFileInfo(entry).absoluteFilePath().compare(path, kPathCase) != 0)
+      others << entry;
+  }
+  return others;
 }
 
 // Compares only the last suffix, ignoring case: "PLAN.DAT" and "a.b.dat" both match "dat".
@@ -121,21 +140,17 @@
 }
 
 void FilePlaces::AddRecent(const QString &file) {
-  // The path is made absolute before duplicates are removed, so the same file reached by another
-  // relative path is still matched. StoreRecent keeps only the first kRecentCount entries, so a
-  // ninth drops the oldest.
+  // The path is stored absolute, in the spelling just used; an older entry for the same file goes.
+  // StoreRecent keeps only the first kRecentCount entries, so a ninth drops the oldest.
   const QString path = QFileInfo(file).absoluteFilePath();
-  QStringList files = Recent();
-  files.removeAll(path);
+  QStringList files = WithoutFile(Recent(), path);
   files.prepend(path);
   StoreRecent(files);
 }
 
 void FilePlaces::RemoveRecent(const QString &file) {
-  QStringList files = Recent();
-  // Matches the text exactly as given, without making it absolute.
-  files.removeAll(file);
-  StoreRecent(files);
+  // Matches the way AddRecent does, so a relative path finds its absolute entry.
+  StoreRecent(WithoutFile(Recent(), file));
 }
 
 void FilePlaces::StoreRecent(const QStringList &files) {
